The warning about two spellings that share their first 10 characters also fires for one long name written identically everywhere, because operands arrive cut to 20 characters. It should stay silent there, whichever comes first, even if a spelling of 19 or more characters that begins the other goes unreported. Other differing spellings must still warn.

NoteSpelling keys its map by the first 10 characters of a name, and it warns when the spelling already noted is not equal to the new one. That comparison assumes that both texts are what the user wrote. A Token, however, keeps at most kMaxWordLength characters of an operand, which is 20, while a label field comes uncut. A name longer than that therefore never equals its own use as an instruction's operand.

Take a label SERIAL_RECEIVE_BUFFER, which has 21 characters, and an LJMP to it further down. The operand arrives as SERIAL_RECEIVE_BUFFE, the present comparison fails, and the user reads that the two are one name SERIAL_REC although the source has only one spelling. With the new condition the operand is recognised as a possible beginning of the noted name and nothing is reported. COUNTER_LOW and COUNTER_LOOP still warn, since both are far too short to have been cut.

The threshold has to be 19 and not 20, because a leading # or / takes one of the 20 characters before the name is noted. I could instead shorten both spellings to 19 characters before comparing them, but then two labels that differ only from the 20th character on would pass silently. Requiring one text to begin the other keeps that warning. The price is that a complete name of 19 or more characters which begins another is no longer told apart from a cut operand. I accept this, because NoteSpelling does not know where its text came from.

Order matters too. A forward jump notes the cut text first, and the label then brings the longer one. In that case I store the longer spelling with its own line, so that a third name such as SERIAL_RECEIVE_BUFFET is still compared with the full text and reported. An equal spelling must return before that step, or the noted place would drift to the latest use. Tests should pin down both orders, an operand with #, and the third name after a forward jump.

@@ -73,6 +73,12 @@
 
 std::string Cut(std::string_view name) { return std::string(name.substr(0, kSymbolNameLength)); }
 
+// True when `part` may be what an operand kept of `whole`. An operand keeps kMaxWordLength
+// characters, a leading "#" or "/" among them, so its name may be one character shorter.
+bool MayBeCutFrom(std::string_view part, std::string_view whole) {
+  return part.size() + 1 >= kMaxWordLength && whole.starts_with(part);
+}
+
 }  // namespace
 
 void Warnings::Warn(WarningCode code, std::string detail, const SourceInput& source) {
@@ -278,15 +284,17 @@
   std::string cut = Cut(name);
   // The first spelling stays in the map and later ones are compared with it. COUNTER_LOW and
   // COUNTER_LOOP are both cut to COUNTER_LO, so the second is reported with the place of the
-  // first. A differing spelling is not stored, so it is reported again each time it comes.
+  // first. A differing spelling is not stored, so it is reported again each time it comes. Only
+  // a spelling that an operand may have cut gives way to the longer one it begins.
   auto first = spellings_.find(cut);
-  if (first == spellings_.end()) {
+  bool known = first != spellings_.end();
+  if (known && (first->second.name == name || MayBeCutFrom(name, first->second.name))) return;
+  if (!known || MayBeCutFrom(first->second.name, name)) {
     const std::string& file = source.FromInclude() ? source.IncludePath() : source.InputFileName();
-    spellings_.emplace(std::move(cut), Spelling{std::string(name), {file, source.LineNumber()}});
+    spellings_.insert_or_assign(std::move(cut), Spelling{std::string(name), {file, source.LineNumber()}});
     return;
   }
   const Spelling& noted = first->second;
-  if (noted.name == name) return;
   Warn(WarningCode::kNamesCutAlike,
        std::string(name) + " i " + noted.name + " (" + noted.place.file + ", linia " +
            std::to_string(noted.place.line) + ") to jedna nazwa " + Cut(name),
